The MDI frame tests only ever work with documents that agree to close. Nothing there checks what the frame does when a document refuses, although `CloseChildren` promises to close the children that agree and to return false when one refused. That promise protects a user's unsaved text, so it should be pinned down.

Please let a test make a single document refuse. Then cover closing all children with one refusing document between two willing ones, the frame's own `CanClose`, and closing again once the document agrees. The existing key test must keep its checks and behaviour.

`Document` brings its own handler table, but it says nothing about closing, so it inherits the default answer of `Window::CanClose`. That default agrees when every child window agrees, and a document in these tests has no children of its own. Every document therefore agrees to close, and a test has no means of getting the other answer.

The framework does promise something for that other answer. `MdiFrame::CloseChildren` is described as asking each child, closing those that agree and returning false when one refused. `Window::CanClose` is described as agreeing when every child agrees, so a refusing document should also make the frame refuse, because the question passes through the client. A mistake in either place would cost a user an unsaved document, so both deserve a check.

The smallest useful option is a public flag on `Document`, `Agrees`, which starts as true, together with a `CanClose` override that returns `Agrees && MdiChild::CanClose()`. Keeping the inherited answer in the expression means that the flag can only add a refusal and never hides one from the base class. With the default value, the result is exactly what the base class gives, so documents in the key test still answer as they do today.

I considered a file-level list of refusing titles beside `trace`, emptied in `SetUp`. That would add more shared state to reset, and a document's answer would depend on something outside it. A flag on the object disappears with the object. I also considered letting `CanClose` write into `trace`, but then a test would fix how often the framework asks. The description of `CloseChildren` does not promise a count, and asking twice would be harmless.

The test needs to reach a particular document after it has been created. `InitChild` hands ownership to the client window, so the document has to be found among the client's children. `FirstThat` already does that search, and a small `FindDocument` on `Frame` wraps it with a comparison of `Title`. The cast to `Document` is safe because `InitChild` makes no other kind of child. A title that is not found gives null, which the test checks before it uses the pointer.

The second need is the setup. The key test builds the frame inline: it hands the frame to `app.MainWindow`, makes it visible, creates it, checks `app.MdiClient`, creates a child per title and runs the loop until idle. A closing test needs the same sequence, and a second copy would soon drift apart from the first. I move it into the fixture as `OpenFrame`, which takes the titles, and the key test calls it with `a.tex` and `b.tex`. The assertions move along with it, and the accelerator table is still loaded in the key test before the frame exists.

There is one catch with gtest here. An `ASSERT_` macro returns from the function it stands in, so it compiles only in a function returning void, and it ends only that function. `OpenFrame` therefore passes the frame back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `Create` would let the test carry on with a frame that has no window.

The new test opens `a.tex`, `b.tex` and `c.tex` and makes `b.tex` refuse. The position matters: an implementation that stops at the first refusal would leave `c.tex` open, and a refusing last child would not reveal that. With the present `Document`, the same three titles can only give three agreeing children, so `CloseChildren` should return true and leave none. With the flag set to false on `b.tex`, `frame->CanClose()` should return false with all three children still there. `CloseChildren` should then return false and leave one child, which is the same `b.tex` object with a live window.

Afterwards the test sets `Agrees` back to true and closes again, and this time it expects true from both calls and an empty client. This shows that a refusal holds only as long as the document insists on it and leaves nothing stuck. The loop runs until idle before each count of what is left, because a window shut down from inside a handler is deleted only once the outermost handler has returned.

I leave Ctrl+F4 on a refusing document out of this test. The key probably ends in the same question to the document, but that path still has to be checked, and calling `CloseChildren` directly tests the documented promise without relying on it. The new test injects no keys and so loads no accelerator table; `Application` starts with `Accelerators` at 0, which the loop should accept. It still resets `app.MainWindow` at the end, so the frame goes while `app` exists, as in the key test.

@@ -4,7 +4,7 @@
  * empties before each test, so a test can compare the order and the receiver of the input. The
  * frame names a new child after NextTitle, which therefore has to be set before CreateChild. Keys
  * are injected first, the message loop then runs until idle, and only after that are trace and
- * focus read.
+ * focus read. A document agrees to close until a test clears its Agrees flag.
  */
 #include "framework/Application.h"
 #include "framework/MdiFrame.h"
@@ -40,6 +40,9 @@
     }
     const HandlerTable& Handlers() const override { return ClassHandlers(); }
 
+    bool Agrees = true;  // false: the document refuses to close
+    bool CanClose() override { return Agrees && MdiChild::CanClose(); }
+
     void Home(Message& msg) { trace.push_back(Title + " home lParam " + std::to_string(msg.LParamHi())); }
     void Char(Message& msg) { trace.push_back(Title + " char " + std::string(1, static_cast<char>(msg.WParam))); }
 };
@@ -48,6 +51,12 @@
 public:
     Frame() : MdiFrame("Tarnel", "TARNEL_Menu_Bar") {}
     std::string NextTitle;
+    // The open document with the title, or null.
+    Document* FindDocument(const std::string& title) const
+    {
+        return static_cast<Document*>(
+            ClientWindow->FirstThat([&title](const Window& child) { return child.Title == title; }));
+    }
     MdiChild* InitChild() override
     {
         // The title is read at the moment the child is made, so each CreateChild uses the value
@@ -63,6 +72,24 @@
     {
         WindowsTest::SetUp();
         trace.clear();
+    }
+
+    // Makes a visible frame the main window of app and opens a document for each title, in that
+    // order. ASSERT needs a void function, so the frame comes back in `frame`; call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void OpenFrame(Application& app, const std::vector<std::string>& titles, Frame*& frame)
+    {
+        auto owned = std::make_unique<Frame>();
+        frame = owned.get();
+        app.MainWindow = std::move(owned);
+        frame->Attr.Style |= WS_VISIBLE;
+        ASSERT_TRUE(frame->Create());
+        ASSERT_NE(app.MdiClient, 0) << "the client registers itself for the MDI keys";
+        for (const std::string& title : titles) {
+            frame->NextTitle = title;
+            ASSERT_NE(frame->CreateChild(), nullptr);
+        }
+        RunUntilIdle();
     }
 };
 
@@ -96,17 +123,8 @@
 {
     Application app("Tarnel");
     app.Accelerators = LoadAccelerators(0, "TARNEL_ACCEL");
-    auto owned = std::make_unique<Frame>();
-    Frame* frame = owned.get();
-    app.MainWindow = std::move(owned);
-    frame->Attr.Style |= WS_VISIBLE;
-    ASSERT_TRUE(frame->Create());
-    ASSERT_NE(app.MdiClient, 0) << "the client registers itself for the MDI keys";
-    for (const char* title : {"a.tex", "b.tex"}) {
-        frame->NextTitle = title;
-        ASSERT_NE(frame->CreateChild(), nullptr);
-    }
-    RunUntilIdle();
+    Frame* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(app, {"a.tex", "b.tex"}, frame));
     ASSERT_NE(Window::FromHandle(GetFocus()), nullptr);
     EXPECT_EQ(Window::FromHandle(GetFocus())->Title, "b.tex");
 
@@ -132,4 +150,30 @@
     app.MainWindow.reset();
     DestroyAcceleratorTable(app.Accelerators);
 }
+
+TEST_F(MdiFrameTest, ClosingTheChildrenKeepsTheOneThatRefuses)
+{
+    Application app("Tarnel");
+    Frame* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(app, {"a.tex", "b.tex", "c.tex"}, frame));
+    // The refusing child stands between two that agree, so stopping at the refusal would show.
+    Document* refusing = frame->FindDocument("b.tex");
+    ASSERT_NE(refusing, nullptr);
+    refusing->Agrees = false;
+    EXPECT_FALSE(frame->CanClose());
+    EXPECT_EQ(frame->ClientWindow->Children().size(), 3u) << "asking alone closes nothing";
+
+    EXPECT_FALSE(frame->CloseChildren());
+    RunUntilIdle();
+    EXPECT_EQ(frame->ClientWindow->Children().size(), 1u);
+    ASSERT_EQ(frame->FindDocument("b.tex"), refusing);
+    EXPECT_TRUE(IsWindow(refusing->Handle));
+
+    refusing->Agrees = true;
+    EXPECT_TRUE(frame->CanClose());
+    EXPECT_TRUE(frame->CloseChildren());
+    RunUntilIdle();
+    EXPECT_TRUE(frame->ClientWindow->Children().empty());
+    app.MainWindow.reset();
 }
+}
